The window chrome keeps up with `theme`, `dark_theme` and `background_opacity`, but not with the system's light or dark appearance. Code that stores a new `SystemAppearance` without also calling `apply` leaves the chrome in the old scheme. The subscription from `follow_settings` should cover the stored appearance too, and ending or detaching it should act on everything it watches. Changes should be judged against what was last applied, whoever applied it, so that code which changes an input and calls `apply` in the same update does not get the same work done twice.

`follow_settings` reduces the settings to a triple of `theme`, `dark_theme` and `background_opacity`, keeps the last one in a `shared_ptr`, and observes only the `SettingsStore` global. `apply`, however, works from one more input: it passes `window_appearance(cx)` to `active` together with the settings. So one of the inputs that choose the scheme has no observer, and the comment at the top of the file says as much by making every writer of `SystemAppearance` responsible for calling `apply`.

That rule is easy to forget, and nothing reports it when it is broken. Take `theme` as "one-light", `dark_theme` as "catppuccin-mocha", an opacity of 0.88 and a stored appearance of `Light`, all applied. Code then sets `SystemAppearance` to `Dark` and does nothing else. Today no observer of ours runs. Even a later change to an unrelated setting does not help, because the triple is still "one-light", "catppuccin-mocha" and 0.88, so the observer returns early and the chrome stays light.

Observing `SystemAppearance` is the obvious first half. The second half is what to compare with. The present `last` belongs to the closure, and only the observer writes it, so an `apply` called from anywhere else leaves it stale. If I only added the appearance to that private copy, a caller that stores the appearance and then calls `apply` itself would get a second run from the observer after its update returns. The main window is documented to work in exactly that way, so this would be the normal case and not a rare one.

The settings path already has this flaw. Suppose code changes `theme` from "one-light" to "solarized-light" and calls `apply` within the same update. The observer runs afterwards, finds "one-light" in `last`, and applies "solarized-light" again. The result is correct, but the work is repeated. The declaration of `follow_settings` promises a comparison with what was last applied, and the closure's copy only approximates that.

I therefore let `apply` itself record its inputs. A small struct, `Applied`, holds the three settings and the appearance, and `apply` stores it as a global on the `App`. An `App` global suits this better than a static variable, because the state then belongs to one application and tests that create several do not share it. The struct lives in the anonymous namespace, so no other file can name it or depend on it.

One function, `inputs`, builds the struct from the current settings and `window_appearance`. Both `apply` and the observer use it, so the record and the comparison cannot drift apart in which fields they read. The defaulted `operator==` compares the four fields, which for the three settings is the comparison the tuple makes today. With a named struct the `<tuple>` include has no further use, and `<utility>` takes its place for `std::move`.

The order inside `apply` matters. The present observer stores the new triple before it calls `apply`, so that a notification raised meanwhile compares equal. I keep that property by recording at the very start of `apply`, before the scheme is looked up. Setting the record queues a global effect for `Applied`, but nothing observes that type, so it causes no further work. An explicit `apply` call still does its full work each time; only the observer decides whether to skip.

The observer becomes a single lambda registered for both globals. It reads the record, compares it with `inputs(app)`, returns when they are equal and otherwise calls `apply`. In the first example the recorded appearance is `Light` and the current one is `Dark`, so `apply` runs and should select "catppuccin-mocha" and dark chrome. In the second example the record already says "solarized-light" when the observer runs, so it returns. If one update changes a setting and the appearance together, whichever observer runs first applies both, and the other finds them equal.

Today the starting point is the settings at the moment `follow_settings` is called, and nothing is applied there. I keep that for an application where `apply` has never run, by storing the current inputs as the record. Where `apply` has run, its record stands. So if a setting changed between that `apply` and the call to `follow_settings`, the next notification of either global brings the chrome up to date, whereas today that difference is absorbed into the starting point and missed.

`follow_settings` has to go on returning one `ui::Subscription`, because the application keeps the returned value in a list of subscriptions and the declaration is not changing. Two observations therefore need to travel as one. Returning only the first and detaching the second would be shorter, but the appearance would then be followed after the owner had dropped the subscription, which breaks what a subscription means here.

Joining them has a trap in `detach`. `Subscription::detach` clears its callback without calling it, so whatever the callback owns is destroyed at that point. If the callback simply owned the two inner subscriptions, detaching the outer one would destroy them and end both observations, the opposite of what was asked. So the holder, `Observations`, detaches its members in its destructor, while the callback replaces each member with an empty `Subscription`, which ends it. When the outer subscription ends, the members are already empty by the time the holder is destroyed, so its detaching has no effect. The holder sits in a `shared_ptr` because the callback is a `std::function`, which needs a copyable callable.

I compare the appearance even when `dark_theme` is not set. The appearance probably makes no difference to the scheme in that case, but that is a decision for `active`, and repeating its rule here would give the rule two homes. The cost is one further `apply` when the desktop switches, which should install the same palette again. A change that stores the same appearance value compares equal and does nothing.

A caller that sets `SystemAppearance` outside any update causes the effects to be delivered at once, so the observer applies first and an explicit `apply` after it does the work again. That is harmless, and I would rather leave it than make `apply` skip work, because its callers expect it to install the palette. The comment at the top of the file therefore limits its statement to the same update.

Tests should pin down four things. With the follower in place, setting the appearance to `Dark` alone switches from "one-light" to "catppuccin-mocha", and setting it back to `Light` returns. Changing an input and calling `apply` in the same update leaves the theme's `generation` where that one `apply` put it. Dropping the subscription stops the following of both settings and appearance. Detaching it keeps both alive, which is the case that a simpler way of joining the two would break without any error.

@@ -2,15 +2,16 @@
  * Turns the active scheme into the kit's palette and keeps the two in step. `apply` reads the
  * settings and the stored appearance, finds the scheme through `active`, and hands the result of
  * `palette` to the kit's Theme. `follow_settings` calls `apply` again when one of the settings it
- * compares changes. It does not watch the appearance, so code that changes SystemAppearance has to
- * call `apply` itself.
+ * compares, or the stored appearance, differs from what `apply` last worked from. Code that changes
+ * SystemAppearance may still call `apply` itself; within the same update, the change is then not
+ * applied a second time.
  */
 #include "src/themes/chrome.h"
 
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "components/theme/color.h"
 #include "components/theme/theme.h"
@@ -28,6 +29,52 @@
 using nuvo_component::theme::with_alpha;
 
 constexpr std::string_view kTarget = "nuvoterminal::themes::chrome";
+
+// What one `apply` works from: the settings it reads and the stored appearance. `apply` keeps the
+// latest as a global, so that `follow_settings` compares with what was last applied, whoever
+// called `apply`.
+struct Applied {
+    std::string theme;
+    std::optional<std::string> dark_theme;
+    float background_opacity = 0.0f;
+    ui::WindowAppearance appearance = ui::WindowAppearance::Light;
+
+    friend bool operator==(const Applied&, const Applied&) = default;
+};
+
+// What an `apply` would work from now.
+Applied inputs(const ui::App& cx) {
+    const settings::Settings& s = settings::store::SettingsStore::get(cx).settings();
+    Applied now;
+    now.theme = s.theme;
+    now.dark_theme = s.dark_theme;
+    now.background_opacity = s.background_opacity;
+    now.appearance = window_appearance(cx);
+    return now;
+}
+
+// The two observations behind one subscription. A detached subscription destroys its callback
+// without calling it, and the observations must outlive that, so the destructor detaches them.
+struct Observations {
+    ui::Subscription first;
+    ui::Subscription second;
+
+    ~Observations() {
+        first.detach();
+        second.detach();
+    }
+};
+
+// One subscription for two: ending it ends both, detaching it keeps both.
+ui::Subscription both(ui::Subscription first, ui::Subscription second) {
+    auto held = std::make_shared<Observations>();
+    held->first = std::move(first);
+    held->second = std::move(second);
+    return ui::Subscription([held] {
+        held->first = ui::Subscription();
+        held->second = ui::Subscription();
+    });
+}
 
 }  // namespace
 
@@ -107,6 +154,8 @@
 }
 
 void apply(ui::App& cx) {
+    // Recorded before anything is installed, so a notification raised meanwhile compares equal.
+    cx.set_global(inputs(cx));
     const settings::Settings& current = settings::store::SettingsStore::get(cx).settings();
     const float opacity = current.background_opacity;
     const Scheme scheme = active(current, window_appearance(cx), cx);
@@ -122,22 +171,18 @@
 }
 
 ui::Subscription follow_settings(ui::App& cx) {
-    using Applied = std::tuple<std::string, std::optional<std::string>, float>;
-    auto triple = [](const ui::App& app) {
-        const auto& s = settings::store::SettingsStore::get(app).settings();
-        return Applied{s.theme, s.dark_theme, s.background_opacity};
+    // The starting point is what `apply` last recorded. Where it has not run yet, the inputs at the
+    // time of this call stand in for that; nothing is applied here.
+    if (!cx.has_global<Applied>()) cx.set_global(inputs(cx));
+    auto check = [](ui::App& app) {
+        // This runs for other settings changes too, and after an `apply` that the changing code
+        // called itself; equal inputs end it here.
+        const Applied* last = app.try_global<Applied>();
+        if (last && *last == inputs(app)) return;
+        apply(app);
     };
-    // The starting point is the settings at the time of this call, and nothing is applied here, so
-    // the caller must have applied them already.
-    auto last = std::make_shared<Applied>(triple(cx));
-    return cx.observe_global<settings::store::SettingsStore>([last, triple](ui::App& app) {
-        Applied now = triple(app);
-        // The observer runs for other settings changes too; an equal triple ends it here. The new
-        // triple is stored before `apply`, so a notification raised meanwhile would compare equal.
-        if (now == *last) return;
-        *last = std::move(now);
-        apply(app);
-    });
+    return both(cx.observe_global<settings::store::SettingsStore>(check),
+                cx.observe_global<SystemAppearance>(check));
 }
 
 }  // namespace nuvoterminal::themes::chrome
